The two string map put benchmarks ignore failed insertions, so a run in which some keys never reach the map still reports a normal time per operation, and a flatteringly low one. Such a run should be reported as an error, without changing what is timed.

Both benchmarks call zelk_stringmap_put for each key in urls() and drop the result. The function returns ZELK_E_NO_MEMORY when the entry or a growth cannot be allocated, and ZELK_E_INVALID_VALUE for a NULL key, which is what zelk_strdup yields when memory runs out. In either case the map is unchanged and the loop simply goes on. Afterwards per_op still divides by url_count, so puts that stored nothing count as completed work and pull the figure down.

I could test each return value inside the loop, but that adds a branch to the measured part. The keys are meant to be distinct, so a complete fill leaves exactly url_count entries, and one call to zelk_stringmap_size after PauseTiming tells me whether any put failed. I read the size before zelk_stringmap_free, because the free sets the pointer to NULL. The map is then released on the failing path as well, and only after that is the size compared.

When the size is wrong, SkipWithError marks the run as failed and the loop has to be left with break. The benchmark library does not allow ResumeTiming after an error, so falling through to it would be a mistake of its own. The counters set after the loop do no harm on a failed run, since the library reports the error in place of the timings. In the owned-keys benchmark a copy whose put failed still belongs to the caller and is not released. I accept that small leak on a run that is already failing, because freeing the copy would need the per-put check inside the timed loop.

Suppose one put returns ZELK_E_NO_MEMORY. The map ends with url_count - 1 entries; today the benchmark prints an ordinary per_op value, whereas with the check it stops with "a key was not stored". With every key stored, the size equals url_count, the comparison is false and timing resumes as it does now. A normal run of both benchmarks should therefore finish without an error, and making the allocation hook fail partway through is the way to exercise the other path.

@@ -89,7 +89,15 @@
 			zelk_stringmap_put(m, k.c_str(), k.c_str());
 		state.PauseTiming();
 		chain = longest_chain(m);
+		// A put that fails stores nothing and takes less time, so a short map would show a figure
+		// that is too good. The keys are distinct: each must have its own entry.
+		const int stored = zelk_stringmap_size(m);
 		zelk_stringmap_free(&m);
+		if (stored != url_count) {
+			state.SkipWithError("a key was not stored");
+			// The library forbids resuming the timer after an error.
+			break;
+		}
 		state.ResumeTiming();
 	}
 	per_op(state, url_count);
@@ -109,7 +117,14 @@
 		for (const auto &k : keys)
 			zelk_stringmap_put(m, zelk_strdup(k.c_str()), nullptr);
 		state.PauseTiming();
+		// Also short when a key could not be copied, since the map refuses a null key.
+		const int stored = zelk_stringmap_size(m);
 		zelk_stringmap_free(&m);
+		if (stored != url_count) {
+			state.SkipWithError("a key was not stored");
+			// As above, the timer must stay paused after an error.
+			break;
+		}
 		state.ResumeTiming();
 	}
 	per_op(state, url_count);
